In the symbol font, the twelve clock faces (codes 0xB7 to 0xC2) are drawn with only four pictures. Hours 1, 2 and 3 look identical, and so do the hours of each following quarter. In the symbol selector nobody can tell which of three equal cells is which hour, and the drawn design cannot show it either.

Give each clock face its own picture, still based on a dial and placed where the hour hand points. The mouse (0x38) and the upper right shadowed circle (0xA6) may change picture to make room. The table should not compile if two codes share a character.

The table maps each symbol code from 0x20 to 0xFF to one Unicode character that DejaVu Sans draws. For the clock faces it picks a circle with one quadrant outlined, and the comment says so: a dial marking the quarter that holds the hour hand. Twelve hours therefore fall onto four characters, 0x25F7, 0x25F6, 0x25F5 and 0x25F4, each repeated three times in a row.

That loses information which the code still carries. A caption with code 0xB7 means one o'clock and a caption with 0xB9 means three o'clock, but both come out as 0x25F7. The selector builds each cell by passing the character of its code through drawableText, so it shows three equal cells side by side, four times over. The user can only pick the right hour by counting cells.

The header says the translation exists to keep the 224 symbols recognisable on screen and on paper. A stand-in of similar shape is a fair compromise for a symbol the font lacks. Two codes with the same stand-in are worse, because the picture is then the only thing visible and it is ambiguous. So I treat the repeated characters as the bug, not the choice of a dial as such.

The real clock face characters lie in the pictograph blocks, and the comment above the table already says the font lacks those, so I cannot simply use them. Roman or circled numerals would name the hour exactly, but they have drawbacks. Circled digits are already used for codes 0x81 to 0x8A, the capital Roman ten already stands for the hourglass, and a lone Roman one reads as a letter. I prefer to stay with circle shapes, so that the symbols still look like dials.

The geometric shapes offer just enough circles. Each quarter has two hours whose hand lies inside it and one hour whose hand lies on the axis at its end. The first hour keeps the outlined quadrant it has today, so 1, 4, 7 and 10 do not change. The second hour takes the arc of the rim in the same quadrant: 0x25DD, 0x25DE, 0x25DF and 0x25DC. The third takes the disc whose black half lies on the side the hand points to: right for 3, lower for 6, left for 9 and upper for 12.

Two of those half discs are already taken. The mouse at 0x38 uses 0x25D3, the upper half, and the shadowed circle at 0xA6 uses 0x25D1, the right half. If I left them alone, I would only trade one repetition for another. I could give 3 and 12 some odd shape instead, but then the four axis hours would no longer follow one rule, and that rule is what makes the pictures readable.

Moving the shadowed circle costs nothing. Its comment calls it an upper right shadowed circle, and 0x25D4 is a circle with exactly its upper right quadrant black, which fits the description better than a right half. The mouse becomes 0x2296, a circle with a horizontal line, which suggests the line below the buttons. It sits next to the trackball at 0x2299, a circle with a dot, and the two remain easy to tell apart.

Take code 0xB8, two o'clock. Today it gives 0x25F7, the same as 0xB7 and 0xB9; afterwards 0xB7 gives 0x25F7, 0xB8 gives 0x25DD and 0xB9 gives 0x25D1. At the other end, 0xC2 gives 0x25F4 today, as do 0xC0 and 0xC1. Afterwards these three give 0x25F4 for ten, 0x25DC for eleven and 0x25D3 for twelve.

The existing static_assert compares only the size of the table with the code range, so a repeated value passes unnoticed. I want the compiler to reject repetition too, because the next person to swap a stand-in will hardly search 224 values by eye. A constexpr function that compares each entry with the earlier ones does this, and the number of comparisons is about 25,000, which is small for constant evaluation. It returns the offending code instead of a bool, so that a failure can be traced quickly. On the present values it would return 0xB8, the first code that repeats an earlier one.

This check has a limit that I should state in its comment. It compares code points, not glyphs, and a font may draw two different characters alike. Whether the new characters exist in DejaVu Sans and look different there still has to be checked with the font itself. I expect no trouble, since the table already uses the neighbouring half discs and quadrant circles, but only rendering can settle it.

I also want to change the layout of the clock entries. Today they straddle two comment blocks, nine hours in one and three in the other, which makes the pattern hard to verify. One line per quarter, with its hours in a trailing comment, shows the quadrant, arc and half disc in columns. The ribbon arrows then begin at 0xC3 under a comment of their own, and the order and number of entries stay the same, so no later code shifts.

Stored designs are not affected, because the code of a caption does not change, only the character drawn for it. What a user will notice is that eight of the clock faces, the mouse and the shadowed circle look different in existing designs. Their widths may differ a little as well, since the text metrics measure the drawable text. That is probably harmless for single symbols, and it cannot be avoided if the pictures are to differ.

A test should pin the twelve values of symbolCodeToUnicode from 0xB7 to 0xC2, together with 0x38 and 0xA6, so that the rule for the hours is written down outside the table. A useful second test renders the twelve faces in the font from symbolFontFamily and requires twelve different images, which covers what the compile-time check cannot. The values the tests already expect for 0x95, and the ones they look up for 0x22 and 0x80, do not involve any of the codes I touch.

@@ -12,6 +12,10 @@
 // DejaVu Sans draws. Where the font has the symbol itself it is used; where
 // the nearest Unicode symbol lies in the pictograph blocks the font lacks, a
 // character of similar shape stands in (noted per row).
+//
+// Every code has a character of its own. The picture is all that a design or
+// the symbol selector shows of a code, so two codes with the same character
+// could not be told apart. firstRepeatedCode() below holds the table to this.
 constexpr std::array<char32_t, 224> kSymbols = {
     // 0x20 space, pencil, scissors, upper blade scissors, eyeglasses, bell,
     // open book, candle, telephone, telephone location, envelope, stamped
@@ -21,10 +25,11 @@
     0x0020, 0x270E, 0x2702, 0x2701, 0x26AF, 0x260A, 0x25EB, 0x26B4,
     0x260E, 0x2706, 0x2709, 0x25F3, 0x2B13, 0x2B12, 0x25E8, 0x25E7,
     // 0x30 folder, open folder, document, page, pages, file cabinet,
-    // hourglass, keyboard, mouse, trackball, computer, hard disk, hard and
-    // soft diskettes, tape drive, writing hand.
+    // hourglass, keyboard, mouse (a circle with a line below the buttons),
+    // trackball, computer, hard disk, hard and soft diskettes, tape drive,
+    // writing hand.
     0x25F0, 0x25B1, 0x25A4, 0x274F, 0x2750, 0x2637, 0x2169, 0x2328,
-    0x25D3, 0x2299, 0x25A3, 0x229F, 0x25D8, 0x25D9, 0x2707, 0x270D,
+    0x2296, 0x2299, 0x25A3, 0x229F, 0x25D8, 0x25D9, 0x2707, 0x270D,
     // 0x40 left writing hand (pencil), victory hand, OK hand, thumbs up and
     // down (heavy check and cross), four pointing hands, raised hand,
     // smiling, neutral and frowning faces, bomb, skull, white flag.
@@ -56,19 +61,26 @@
     0x277A, 0x277B, 0x277C, 0x277D, 0x277E, 0x277F, 0x2767, 0x2619,
     0x2766, 0x2765, 0x2618, 0x2698, 0x269C, 0x2763, 0x00B7, 0x2022,
     // 0xA0 small square, medium, bold and very heavy white circles,
-    // fisheye, bullseye, upper right shadowed circle, black and white
-    // medium squares, three to twelve pointed stars.
-    0x25AA, 0x25CB, 0x25EF, 0x2D54, 0x25C9, 0x25CE, 0x25D1, 0x25FC,
+    // fisheye, bullseye, upper right shadowed circle (its upper right
+    // quadrant black), black and white medium squares, three to twelve
+    // pointed stars.
+    0x25AA, 0x25CB, 0x25EF, 0x2D54, 0x25C9, 0x25CE, 0x25D4, 0x25FC,
     0x25FB, 0x2144, 0x2726, 0x2605, 0x2736, 0x2734, 0x2739, 0x2735,
     // 0xB0 square position indicator, position indicator, concave diamond,
-    // square lozenge, uncertainty sign, circled star, shadowed star, clock
-    // faces 1 to 9: a dial marking the quarter that holds the hour hand.
-    0x22A1, 0x22B9, 0x27E1, 0x2311, 0x2370, 0x272A, 0x2730, 0x25F7,
-    0x25F7, 0x25F7, 0x25F6, 0x25F6, 0x25F6, 0x25F5, 0x25F5, 0x25F5,
-    // 0xC0 clock faces 10 to 12, ribbon arrows (down-left, down-right,
-    // up-left, up-right, left-up, right-up, left-down, right-down), quilt
-    // square ornaments, turned leaves (card suit shapes).
-    0x25F4, 0x25F4, 0x25F4, 0x21B2, 0x21B3, 0x21B0, 0x21B1, 0x2B11,
+    // square lozenge, uncertainty sign, circled star, shadowed star.
+    0x22A1, 0x22B9, 0x27E1, 0x2311, 0x2370, 0x272A, 0x2730,
+    // 0xB7 clock faces 1 to 12, one line for each quarter of the dial. The
+    // first hour is a dial with that quadrant outlined, the second the arc
+    // of the rim in that quadrant. At the third the hour hand lies on an
+    // axis: a disc whose black half is on the side the hand points to.
+    0x25F7, 0x25DD, 0x25D1,  // 1, 2, 3: upper right, then right
+    0x25F6, 0x25DE, 0x25D2,  // 4, 5, 6: lower right, then down
+    0x25F5, 0x25DF, 0x25D0,  // 7, 8, 9: lower left, then left
+    0x25F4, 0x25DC, 0x25D3,  // 10, 11, 12: upper left, then up
+    // 0xC3 ribbon arrows (down-left, down-right, up-left, up-right, left-up,
+    // right-up, left-down, right-down), quilt square ornaments, turned
+    // leaves (card suit shapes).
+    0x21B2, 0x21B3, 0x21B0, 0x21B1, 0x2B11,
     0x2B0F, 0x2B10, 0x2B0E, 0x2725, 0x2724, 0x2664, 0x2667, 0x2661,
     // 0xD0 turned leaf, four leaves, erase left and right, 3-D arrowheads
     // left, right, up, down, circled arrows left, right, up, down,
@@ -89,6 +101,19 @@
 constexpr int kFirstCode = 0x20;
 constexpr int kLastCode = 0xFF;
 static_assert(kSymbols.size() == kLastCode - kFirstCode + 1);
+
+// The first code whose character already stands for a lower code, or -1 when
+// all characters differ. This compares characters only; whether the font
+// draws two different characters alike has to be seen in the font.
+constexpr int firstRepeatedCode() {
+    for (std::size_t i = 1; i < kSymbols.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSymbols[i] == kSymbols[j]) return kFirstCode + static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+static_assert(firstRepeatedCode() == -1, "two symbol codes share one character");
 
 }  // namespace
 
